When a message has no Message-ID, a reply can go out with a damaged header if the forceheader file folds a threading field over several lines. The template line holding the placeholder disappears, but the rest of the field stays behind. That leaves either an empty In-Reply-To or a stray folded line that attaches itself to the field above. If the field's first line goes, or only the field name would remain, the whole field should be left out. The same applies to References when that chain is empty. Folded fields that still carry a value, and text after the header, should come out as they do now.

The comment above `threading_header` states the intent: without a Message-ID, the header lines that would carry it are left out, not sent empty. The function does this by calling `without_lines_holding` on the frame header with `g_config.map_messageid`, and then with `g_config.map_references` when the message has no References either. That call works on physical lines. A mail header, however, consists of fields, and a field may be folded over several lines, each continuation starting with a space or a tab. The two views agree only while every threading field fits on one line.

There are two ways for them to disagree. Suppose `map_messageid` is `$messageid` and the header is `X-Loop: yes\nIn-Reply-To:\n $messageid\n`. For a message without a Message-ID, the present code drops the third line and returns `X-Loop: yes\nIn-Reply-To:\n`. That is exactly the empty field the comment promises to avoid.

The second way is worse, because it alters a field that has nothing to do with threading. With `Subject: away\nIn-Reply-To: $messageid\n (auto)\n`, only the middle line goes and the result is `Subject: away\n (auto)\n`. A mail reader unfolds that into a subject of `away (auto)`. The continuation line has lost its own field and joined the one before it.

The obvious remedy is to drop every field that contains an absent placeholder, but that goes too far. Take `References: $references\n $messageid\n` for a message that has References but no Message-ID. Today the second line goes and the first survives with a real chain in it, which is a good header. Dropping the whole field would lose threading information that replies carry now. So I keep the line-wise removal as the first step and discard what remains of a field only when the remainder is broken.

Broken means one of two things. Either the field's first line was among those removed, so its folded lines would hang on the previous field, or the first line is still there but nothing except blanks and line breaks follows its colon. `field_without` checks both, and only after establishing that some line was in fact removed. A field the site wrote empty on purpose, with no absent placeholder in it, is therefore returned unchanged. If the remainder has no colon at all, I don't regard it as a field name without a value, and it stays.

Under the new code the first example becomes `X-Loop: yes\n`, and the second becomes `Subject: away\n`. The `References` example still yields `References: $references\n`, ready to be filled in. A field such as `X-Info: away\n id $messageid\n` still becomes `X-Info: away\n`, because literal text after the colon counts as a value. I don't try to judge whether that literal text is useful.

The frame header may also run past the header proper: the forceheader file can contain the empty line that ends the header and the opening of the body. Folding has no meaning there, and an indented body line must not vanish because the line above it held a placeholder. So `header_without` walks field by field only until it reaches an empty line or one holding just a CR, and hands everything after that to the same line-wise removal as today. This matches how `fill_in` defines the end of the header, so both steps agree on where it is.

I split the work by question. `absent_threading` decides which placeholders have no value: none when there is a Message-ID, `map_messageid` alone when only References exist, and both otherwise. `header_without` then cuts the text without needing to know about the message. With an empty list every field is returned unchanged, so a message with a Message-ID gets the header exactly as it stands. Applying the names one after another removes the same lines as the two successive calls do now.

For recognising a placeholder I keep relying on `without_lines_holding` rather than searching the text myself. It matches names the way `fill_in` does, with ASCII case ignored after the first byte, and it leaves the text alone for an empty name. A separate search here could drift from those rules. The price is a few small copies per field, which hardly matters for a file limited to `kFrameFileLimit`, 64 KiB.

A few smaller edges follow from the same walk. CRLF files work, because the folding check looks at the first byte of the next line and the value check skips CR as well as LF. A last field without a final newline is handled, since `line_length` then returns the rest of the text. A folded line at the very top of the file, with no field before it, is treated as the start of its own field, and the loop always advances by at least one byte.

Both reply loops and the web page go through `compose_reply`, so they get the corrected header without changes of their own; its signature stays the same. Tests should pin both broken shapes for a message without a Message-ID, the two-line `References` field with and without a References chain, and an indented body line after a removed line beyond the empty line. One CRLF variant and one folded header for a message that does have a Message-ID would round this off, the latter expected to come through complete.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The placeholders that have no value in a reply.
+using AbsentNames = std::vector<std::string_view>;
+
 // The text of file when one is configured; empty when none is.
 Result<std::string> frame_part(const OptionalText& file) {
   if (!file) return std::string();
   return read_text_file(*file, kFrameFileLimit);
+}
+
+// The length of the first line of text, its newline included.
+size_t line_length(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The length of the header field that text starts with: its first line and
+// the folded lines after it, which start with a space or a tab.
+size_t field_length(std::string_view text) {
+  size_t length = line_length(text);
+  while (length < text.size() && (text[length] == ' ' || text[length] == '\t'))
+    length += line_length(text.substr(length));
+  return length;
+}
+
+// Whether text holds no further header field: it is empty or starts with
+// the line that ends a header (empty, or only a CR).
+bool header_ends(std::string_view text) {
+  return text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
 }
 
 // A map_date value as the reply shows it.
@@ -27,6 +51,26 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// text without the lines that hold one of absent.
+std::string lines_without(std::string_view text, const AbsentNames& absent) {
+  std::string kept(text);
+  for (const std::string_view name : absent) kept = without_lines_holding(kept, name);
+  return kept;
+}
+
+// lines_without for one header field. Nothing is left of the field when its
+// first line goes (the folded ones would continue the field before it) or
+// when only its name would stay.
+std::string field_without(std::string_view field, const AbsentNames& absent) {
+  std::string kept = lines_without(field, absent);
+  if (kept.size() == field.size()) return kept;
+  if (lines_without(field.substr(0, line_length(field)), absent).empty()) return std::string();
+  const size_t colon = kept.find(':');
+  if (colon == std::string::npos) return kept;
+  if (kept.find_first_not_of(" \t\r\n", colon + 1) == std::string::npos) return std::string();
+  return kept;
+}
+
 // The References of a reply (RFC 5322, 3.6.4): the message's own
 // References, then its Message-ID; either alone when the other is absent.
 std::string references_chain(const MailState& mail) {
@@ -35,14 +79,25 @@
   return *mail.references + " " + *mail.message_id;
 }
 
-// Without a Message-ID there is nothing to thread by: header lines that
-// would carry it (In-Reply-To) are left out, not sent empty; so are those
-// of the References chain when it is empty too.
-std::string threading_header(const std::string& header, const MailState& mail) {
-  if (mail.message_id) return header;
-  std::string kept = without_lines_holding(header, g_config.map_messageid);
-  if (mail.references) return kept;
-  return without_lines_holding(kept, g_config.map_references);
+// Without a Message-ID there is nothing to thread by: what would carry it
+// in the header (In-Reply-To) is left out, not sent empty; so is what
+// would carry the References chain when it is empty too.
+AbsentNames absent_threading(const MailState& mail) {
+  if (mail.message_id) return {};
+  if (mail.references) return {g_config.map_messageid};
+  return {g_config.map_messageid, g_config.map_references};
+}
+
+// header with field_without applied to each of its fields; past the empty
+// line that ends them, lines are left out one by one.
+std::string header_without(std::string_view header, const AbsentNames& absent) {
+  std::string kept;
+  while (!header_ends(header)) {
+    const size_t length = field_length(header);
+    kept += field_without(header.substr(0, length), absent);
+    header.remove_prefix(length);
+  }
+  return kept + lines_without(header, absent);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
       reply_uses_internal_text(entry, mail) ? entry.internal_text : entry.text;
   if (!text) return std::nullopt;
   const std::string references = references_chain(mail);
-  const std::string template_text = threading_header(frame.header, mail) + *text + frame.footer;
+  const std::string template_text =
+      header_without(frame.header, absent_threading(mail)) + *text + frame.footer;
   const std::string subject_text =
       mail.subject ? decode_encoded_words(trim_blanks(*mail.subject)) : std::string();
   std::vector<std::string> dates;
